ParticleSystem lets an effect spread the birth places of its particles through a sphere around the object, and that sphere is meant to shrink and grow with the object's scale. The particle tests do not check where such particles appear, so an effect could collapse to a point or ignore the scale unnoticed. Please cover the emission sphere at full and at reduced scale.

ParticleSystem.h documents shapeRadius as the sphere inside which particles start, and says that the emission sphere follows the object's world scale. The particle tests do not check either promise by looking at birth positions. If EmitAt stopped applying shapeRadius, or applied it without the scale, I expect the tests to stay green while smoke and spark effects looked wrong. This is a gap in the tests and not a known fault in the engine, so I only add a case.

The case has to see birth positions undisturbed by flight. Make probably gives each system a zero start speed, which I rely on, and gravity defaults to 0 in the header. One short Simulate call then emits the burst, and every position is still the birth position. I place the object at (3, 4, 5) and not at the origin, so that a sphere centred on the world origin would also fail. Scale 1 and scale 0.5 share one loop, because the expectations are the same once they are written in terms of the scaled radius. I set the scale on the transform directly. An extra parameter on Make would serve this single case only.

An upper bound alone is too weak, since particles that all start at the centre satisfy it. I therefore also require the farthest particle to lie beyond half the scaled radius, and the offsets to reach both sides of the centre on each axis. With 200 particles drawn through a sphere, both conditions hold with overwhelming probability, and the world's random numbers are seeded, so the result does not vary from run to run. I avoid comparing exact positions or an average radius, because the header promises only that particles start inside the sphere and says nothing about their density. The upper bound gets a tolerance of 1e-4 for rounding when the offset is recovered from the world position.

Some values show what the case separates. With shapeRadius 2 and scale 1, a particle born at (3, 5.5, 5) is 1.5 from the centre and is accepted. At scale 0.5 the scaled radius is 1, so the same particle is refused. If the radius were ignored altogether, the farthest distance would be 0 and would fail the lower bound of 1 at scale 1. If the scale were applied twice, the sphere at scale 0.5 would have radius 0.5, and its particles could not get past the lower bound of 0.5 except by rounding. Today none of these mistakes meets a check on the sphere.

The burst and the cap both have to be 200, because the default maxParticles is 100 and would cut the burst short. I assert the count before measuring, so an empty system cannot be mistaken for a misplaced one. The farthest distance is gathered with std::max, so the file should include the algorithm header itself and not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -158,6 +159,38 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartThroughoutTheSphereScaledWithTheObject) {
+  const Vec3 centre(3, 4, 5);
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    ParticleSystem& system = Make(centre);
+    system.burstCount = 200;
+    system.maxParticles = 200;
+    system.shapeRadius = 2.0f;
+    system.GetTransform().SetLocalScale(Vec3(scale));
+    // Without speed or gravity the particles are still where they were born.
+    system.Simulate(0.01f);
+    ASSERT_EQ(system.ParticleCount(), 200u);
+    float farthest = 0.0f;
+    Vec3 low(0.0f);
+    Vec3 high(0.0f);
+    for (const engine::Particle& p : system.Particles()) {
+      const Vec3 offset = p.position - centre;
+      farthest = std::max(farthest, glm::length(offset));
+      low = glm::min(low, offset);
+      high = glm::max(high, offset);
+    }
+    const float radius = 2.0f * scale;
+    EXPECT_LE(farthest, radius + 1e-4f);
+    // The upper bound alone would also accept particles that all start at the centre.
+    EXPECT_GT(farthest, 0.5f * radius);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+      EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyInTheConeAndStayInTheWorld) {
   ParticleSystem& system = Make({0, 1, 0});
   system.burstCount = 200;
